The reference readings our codec tests compare against can be wrong without anyone noticing. GiflibDecode misses a NETSCAPE2.0 loop count that stands after the last frame or behind another sub-block, and can take an unrelated block for one. MagickCoalescedFrames returns no frames when a warning precedes the size in identify's output, and silently drops leftover raw bytes. A loop over too few frames then passes for the wrong reason. Loop counts should be read correctly in those places. MagickCoalescedFrames should look past warnings, throw when the size or byte count does not add up, and leave no raw file behind.

These helpers supply the independent opinion that the codec is measured against, so a quietly wrong answer from them is worse than a failure. A test that compares frame by frame over an empty vector checks nothing and still passes. I want both decoding helpers either to describe the file properly or to throw with a message that says what did not fit.

The loop count in GiflibDecode comes from a scan that looks at each extension block together with the one directly after it. If the first is an application block named NETSCAPE2.0 and the second has at least three bytes beginning with 1, the next two bytes become the count. The scan never asks whether the second block belongs to the first. giflib stores the sub-blocks that continue an extension with the function code CONTINUE_EXT_FUNC_CODE, and that code is what ties them together.

This has a concrete wrong result. Take a NETSCAPE2.0 application block with no sub-block of its own, followed by a graphic control block whose bytes are 01 0A 00 05. The second block has four bytes and starts with 1, so the present condition holds and loopCount becomes 10, which is really the frame's delay. With the new scan the graphic control block is not a continuation, so it ends the NETSCAPE2.0 extension and loopCount stays -1.

The opposite error exists too. If the extension carries a buffering sub-block with id 2 before the looping sub-block with id 1, the pair that is tested holds the application block and the id 2 block, so the count is missed. LoopCountIn instead remembers whether it is inside a NETSCAPE2.0 extension and examines each continuation block until another extension begins. With sub-blocks 02 00 00 00 00 and 01 05 00 the present code gives -1 and the new code gives 5.

The scan also covers just the blocks attached to saved images. giflib keeps extensions that follow the last image on the file handle itself, in ExtensionBlocks and ExtensionBlockCount. I run the same function over those after the frame loop. Passing the count found so far as an argument preserves the present rule that a later match overwrites an earlier one, and it leaves -1 in place when nothing matches.

The giflib handle is closed by hand in two places, on the DGifSlurp failure path and at the end. Anything that throws while frames are being copied, such as a failed allocation, skips both. Since I am reworking this function anyway, I prefer a unique_ptr with a small deleter over a third manual close. The reader is declared before the handle, so it is destroyed after it, and giflib's UserData pointer stays valid for as long as the handle is open.

The failure text still has to be read before the handle goes away. In the new code the runtime_error is fully constructed from gif->Error before unwinding runs the deleter, so the order is right without a separate copy. GifErrorString can return a null pointer for a code it does not know, and building a std::string from that is undefined behaviour. GiflibErrorText falls back to the numeric code there, while known codes keep the "DGifOpen: " and "DGifSlurp: " messages as they are.

On the ImageMagick side the cause is that Run folds stderr into the captured output, while MagickCoalescedFrames extracts two integers from the very start of that text. Suppose identify prints one warning line and then "4 2" three times. The first extraction fails and stores 0 in width, and height keeps whatever the caller had in it. The frame size then works out as 0, the loop condition is false at once, and the caller gets an empty vector with no error.

I considered sending stderr elsewhere, but Run is shared by the tests as a general tool runner, and its combined output is what makes the "identify failed" message useful. Parsing line by line is enough. ReadScreenLines accepts a line only if it consists of two integers and nothing more, takes the size from the first such line, and counts them all. For the same output it yields width 4, height 2 and a count of 3, and the warning is passed over.

That count is worth having because the format string ends in a newline and identify prints it once per frame. It tells me how many frames the raw file should hold, independently of how long that file turns out to be. If no line parses, or a dimension is not positive, the function now throws and quotes the output. That differs from today for an empty screen, which currently gives an empty vector, but there are no frame bytes to compare in that case and refusing it is the honest answer.

The raw file has no header, so its length is the one thing I can check. At 4 x 2 pixels a frame takes 24 bytes, and three frames take 72. If convert writes 60 bytes, the present loop returns two frames and discards the last 12 bytes; the new check throws and names all three numbers. Doubled sample width would be just as misleading, since 144 bytes slice neatly into six plausible frames, and comparing against the count catches that as well. I also pass -depth 8, so that one byte per sample is requested explicitly and does not depend on the depth the tool picks. For GIF data, whose colours are 8 bits per channel, this should give the same bytes as before.

The raw file next to the GIF is currently left behind. Apart from the clutter, a leftover from an earlier call could be read as the answer if convert reported success without writing anything. ScratchFile deletes the path before the conversion and again when the function returns or throws. It uses the error_code form of remove, so a missing file is no problem and the destructor cannot throw. The one loss is that a failing comparison no longer leaves the raw bytes for inspection, but the convert command reproduces them.

The signatures stay the same, so callers are unaffected at compile time, and well-formed files with a loop block in the usual position should read as they do now. The interop tests pass files the codec has just written through GiflibDecode and identify, and those are the ordinary cases. I still have to check that none of them relies on the raw file existing afterwards, though that seems unlikely.

A test should pin down the loop count for four small byte sequences: the block before the first frame, after the last frame, behind a sub-block with id 2, and with no sub-block but followed by a graphic control block. For the ImageMagick helper, an animation of known size should give as many frames as were added, each of width times height times 3 bytes, with no .rgb file beside it afterwards. The byte-count mismatch is harder to provoke with the real tool, so I would leave that branch to reading.

@@ -2,8 +2,8 @@
  * Helpers for the codec tests: byte vectors become memory streams or files, and shell tools run
  * with stderr folded into the captured output. GIF bytes are decoded in process by giflib through
  * a read callback over memory. GiflibDecode and MagickCoalescedFrames turn a file into plain
- * frames and colour maps to compare against, while AddFrame and CollectWarnings build images and
- * gather their warnings.
+ * frames and colour maps to compare against, and throw when a judge refuses the file or its answers
+ * do not fit together. AddFrame and CollectWarnings build images and gather their warnings.
  */
 #include "core_testutil.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +85,15 @@
   std::size_t pos = 0;
 };
 
+// Closes a giflib handle however its scope is left.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
   const std::size_t left = reader->data->size() - reader->pos;
@@ -95,6 +105,29 @@
   return static_cast<int>(n);
 }
 
+std::string GiflibErrorText(int code) {
+  // giflib has no text for codes it does not know and returns null for them.
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// The loop count of the last NETSCAPE2.0 extension among the blocks, or loopCount without one.
+int LoopCountIn(const ExtensionBlock* blocks, int count, int loopCount) {
+  bool inNetscape = false;
+  for (int e = 0; e < count; ++e) {
+    const ExtensionBlock& block = blocks[e];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      // Any other function code starts a new extension and so ends the one before it.
+      inNetscape = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                   std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+    } else if (inNetscape && block.ByteCount >= 3 && block.Bytes[0] == 1) {
+      // Sub-block 1 holds the count, low byte first; others, such as 2 for buffering, are skipped.
+      loopCount = block.Bytes[1] | (block.Bytes[2] << 8);
+    }
+  }
+  return loopCount;
+}
+
 std::vector<Rgb> MapOf(const ColorMapObject* map) {
   std::vector<Rgb> out;
   // A null map, as for a frame without a local table, gives an empty vector.
@@ -107,18 +140,15 @@
 }  // namespace
 
 GiflibImage GiflibDecode(const Bytes& bytes) {
-  // The reader lives on this stack frame, and giflib reaches it through UserData until
-  // DGifCloseFile below.
+  // giflib reaches the reader through UserData, so the reader is declared before the handle and
+  // outlives it.
   MemoryReader reader{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!gif) throw std::runtime_error(std::string("DGifOpen: ") + GifErrorString(error));
-  if (DGifSlurp(gif) != GIF_OK) {
-    // The message is copied before DGifCloseFile frees the handle it comes from.
-    const std::string text = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
-    throw std::runtime_error("DGifSlurp: " + text);
-  }
+  const GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
+  if (!gif) throw std::runtime_error("DGifOpen: " + GiflibErrorText(error));
+  // The message is complete before unwinding closes the handle it comes from.
+  if (DGifSlurp(gif.get()) != GIF_OK)
+    throw std::runtime_error("DGifSlurp: " + GiflibErrorText(gif->Error));
   GiflibImage image;
   image.width = gif->SWidth;
   image.height = gif->SHeight;
@@ -139,41 +169,76 @@
     frame.pixels.assign(saved.RasterBits, saved.RasterBits + std::size_t(frame.width) * frame.height);
     GraphicsControlBlock gcb;
     // Without a control block the frame keeps delay -1, transparent index -1 and disposal 0.
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+    if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) {
       frame.delay = gcb.DelayTime;
       frame.transparentIndex = gcb.TransparentColor;
       frame.disposal = gcb.DisposalMode;
     }
-    // Each block is paired with the one after it, so the loop stops one short of the end; a
-    // matching pair in a later frame overwrites the count.
-    for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = saved.ExtensionBlocks[e];
-      const ExtensionBlock& data = saved.ExtensionBlocks[e + 1];
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3 && data.Bytes[0] == 1)
-        image.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+    // A count found in a later frame overwrites an earlier one.
+    image.loopCount = LoopCountIn(saved.ExtensionBlocks, saved.ExtensionBlockCount, image.loopCount);
+    image.frames.push_back(std::move(frame));
+  }
+  // Extensions after the last frame belong to no saved image; giflib keeps them on the handle.
+  image.loopCount = LoopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount, image.loopCount);
+  return image;
+}
+
+namespace {
+
+// Deletes the file at path at once, so that no old content is read, and again at the scope's end.
+struct ScratchFile {
+  explicit ScratchFile(const fs::path& where) : path(where) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  const fs::path path;
+};
+
+// Counts the "width height" lines in identify's output and stores the size from the first one.
+// Lines of any other form, such as warnings, are skipped.
+std::size_t ReadScreenLines(const std::string& text, int& width, int& height) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int w = 0, h = 0;
+    if (!(fields >> w >> h) || !(fields >> std::ws).eof()) continue;
+    if (count++ == 0) {
+      width = w;
+      height = h;
     }
-    image.frames.push_back(std::move(frame));
-  }
-  DGifCloseFile(gif, &error);
-  return image;
-}
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<Bytes> MagickCoalescedFrames(const fs::path& file, int& width, int& height) {
   const CommandResult info = Run("identify -format '%W %H\\n' " + Quote(file));
   if (info.exitCode != 0) throw std::runtime_error("identify failed: " + info.output);
-  std::istringstream lines(info.output);
-  // Only the first line is parsed, so the size comes from the first frame's report.
-  lines >> width >> height;
+  // identify prints one line per frame, so the lines also tell how many frames to expect.
+  const std::size_t frameCount = ReadScreenLines(info.output, width, height);
+  if (frameCount == 0 || width <= 0 || height <= 0)
+    throw std::runtime_error("identify reported no screen size: " + info.output);
   const fs::path raw = file.string() + ".rgb";
-  const CommandResult conv = Run("convert " + Quote(file) + " -coalesce rgb:" + Quote(raw));
+  const ScratchFile scratch(raw);
+  // The depth is fixed so that every sample takes one byte.
+  const CommandResult conv = Run("convert " + Quote(file) + " -coalesce -depth 8 rgb:" + Quote(raw));
   if (conv.exitCode != 0) throw std::runtime_error("convert failed: " + conv.output);
   const Bytes all = ReadFile(raw);
   const std::size_t frameBytes = std::size_t(width) * height * 3;
   std::vector<Bytes> frames;
-  // A trailing piece shorter than a frame is dropped, and a zero frame size gives no frames
-  // instead of looping forever. At 4 x 2 pixels a frame is 24 bytes.
-  for (std::size_t at = 0; frameBytes > 0 && at + frameBytes <= all.size(); at += frameBytes)
+  // The raw file has no header, so its length is the only check on it. At 4 x 2 pixels a frame is
+  // 24 bytes, and three frames must give 72.
+  if (all.size() != frameCount * frameBytes)
+    throw std::runtime_error("convert wrote " + std::to_string(all.size()) + " bytes for " +
+                             std::to_string(frameCount) + " frames of " +
+                             std::to_string(frameBytes) + " bytes");
+  for (std::size_t at = 0; at < all.size(); at += frameBytes)
     frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                         all.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
   return frames;
